The marker test for the questionnaire copies the whole frame just to compare it once, so each further comparison would cost another copy, and the test stops after a single round trip. We want frame comparisons that copy nothing, and a test that uses them to check that later visits to either question look exactly like the first. A failed comparison should say where the frame differs.

TheMarkerLeavesNothingBehindWhenItMoves takes a copy of the frame, types Tab twice, then builds a second std::vector<u16> of width times height pixels only to apply == to it and discard it. The expensive part of the test is therefore the frame check itself: an allocation and a full copy come before the first pixel is compared. With that pattern the number of copies grows with the number of checks, which discourages looking at the frame more than once.

The single check also leaves a gap. CMultChoiceGump keeps the pixels under the marker in underMarker_ and puts them back when the marker moves. Suppose those pixels were saved wrongly on the return to the first question. The frame would still match at that moment, because the marker covers the damage. The leftover would appear only when the marker leaves again, and the present test has ended by then. I have no sign that the gump does this, but the test should be able to notice it.

I compare the saved vector directly with the gump's own pixels through std::mismatch, which needs only the <algorithm> header. Passing both ends of both ranges means that a changed frame size counts as a difference and cannot cause a read past either end. std::equal would be just as cheap, but std::mismatch also yields the position, so a failure can name a column and row where the current EXPECT_TRUE on a bool says only that the value is false. MatchesGolden would be the wrong tool here: it needs a picture on disk, and what matters is that the frame equals its own earlier state.

The test then needs one copy per marker position, taken on the first visit to each question, and two laps of Tab compare against them. That makes two copies and four checks. The present pattern would need six copies for the same four checks, two kept and four thrown away. The total number of copies stays at today's two, so the gain is in the cost of each check and not in a shorter test. I also assert that current is 1 after the first Tab, because otherwise a Tab that did nothing would leave the frame unchanged and satisfy every comparison.

As an example, take a frame 320 pixels wide whose first wrong pixel is at index 1000. Today the whole frame is copied, the comparison gives false, and the message carries no position. With the in-place comparison the scan stops at index 1000 and reports column 40, row 3. For an identical frame both forms pass, and the new one reads each pixel once without allocating. The original expectation, that the frame is as it was once the marker is back on the first question, remains as the first check of the first lap.

@@ -2,6 +2,7 @@
 // has one, Cancel reports -1 for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/gumps/frontend/creation/mult_choice_gump.h"
@@ -90,12 +91,34 @@
     EXPECT_EQ(listener->heard[1], (std::vector<int>{-1}));
 }
 
+// A copy of the gump's frame, for FrameIs to compare later frames with.
+std::vector<u16> CopyFrame(CGump* gump) {
+    const u16* f = gump->Frame(0)->Pixels();
+    return std::vector<u16>(f, f + static_cast<size_t>(gump->width) * gump->height);
+}
+
+// Compares the gump's frame with a copy taken earlier, in place: a check copies no pixels.
+::testing::AssertionResult FrameIs(CGump* gump, const std::vector<u16>& want) {
+    const u16* f = gump->Frame(0)->Pixels();
+    const u16* end = f + static_cast<size_t>(gump->width) * gump->height;
+    const auto [expected, actual] = std::mismatch(want.begin(), want.end(), f, end);
+    if (expected == want.end() && actual == end) return ::testing::AssertionSuccess();
+    const auto i = actual - f;
+    return ::testing::AssertionFailure() << "the frame differs first at column "
+                                         << i % gump->width << ", row " << i / gump->width;
+}
+
 TEST_F(MultChoiceTest, TheMarkerLeavesNothingBehindWhenItMoves) {
-    const u16* f = gump->Frame(0)->Pixels();
-    const std::vector<u16> first(f, f + gump->width * gump->height);
+    const std::vector<u16> onFirst = CopyFrame(gump);
     Type("\t");
-    Type("\t");  // back on the first question: the frame is as it was
-    EXPECT_TRUE(std::vector<u16>(f, f + gump->width * gump->height) == first);
+    EXPECT_EQ(gump->current, 1);
+    const std::vector<u16> onSecond = CopyFrame(gump);
+    for (int lap = 0; lap < 2; ++lap) {
+        Type("\t");  // back on the first question: the frame is as it was
+        EXPECT_TRUE(FrameIs(gump, onFirst)) << "lap " << lap;
+        Type("\t");  // and on the second
+        EXPECT_TRUE(FrameIs(gump, onSecond)) << "lap " << lap;
+    }
 }
 
 }  // namespace
